BM_StoreOfTwoHundredPhotos visits each photo exactly once in all three of its orders, and reports memory alone. It should also cover a storyboard whose neighbouring photos are drawn repeatedly in turn, and report how many visits and decodes a run made, so that a store that decodes photos needlessly shows up.

BM_StoreOfTwoHundredPhotos fills order with a permutation of the photo indices: ascending for pattern 0, descending for pattern 1 and shuffled for pattern 2. Each photo is therefore drawn once, and a photo that the store keeps loaded after its visit is never asked for again. The counters give the budget, the peak and their ratio. A store that unloads everything after each visit would look excellent on all three, because nothing shows what its low memory costs in repeated decoding.

A transition between two scenes is the natural case where photos are needed again, so I make pattern 3 draw each pair of neighbours twice in turn. Its order starts 0, 1, 0, 1, then 1, 2, 1, 2, and ends with 198, 199, 198, 199. With kStorePhotos at 200 that is 199 pairs and 796 visits. Under the present code an argument of 3 would simply give the ascending order with 200 visits. I prefer a fixed sequence to random repeats because the pair distance is known: the default trim of the store keeps the three most recent thumbnail pictures, so both photos of a pair should stay loaded.

For the cost I use the decode count that image resources already keep, reached through ClResImageThumb. It is a process-wide total, so I take its value after the 200 photos have been made and report the difference after the visits. Setup decodes are thus left out. Next to it I report the number of visits, since 200 decodes mean something different for 200 visits than for 796. For pattern 3 I expect probably about one decode per photo; a figure near 796 would mean that the store reloads a photo each time it is drawn.

Patterns 0 to 2 keep their orders and their memory counters, and gain the two new ones. DenseRange(0, 3) registers the same arguments 0, 1 and 2 plus the new 3, and keeps the registration on one line. The fourth pattern makes a full run of this benchmark longer. I do not turn the decode count into an error, because the right number depends on the budget that the machine's memory gives.

@@ -237,8 +237,10 @@
 }
 BENCHMARK(BM_PreparedViews)->Args({1280, 720})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 photos visited in order, backwards, and at random, each drawn
-// through a view; the store's memory in use is sampled after every visit.
+// 200 photos visited in order, backwards, at random, and as transitions
+// show them (each pair of neighbours drawn in turn, twice), each drawn
+// through a view; the store's memory in use is sampled after every visit,
+// and the decodes that the visits cost are counted.
 void BM_StoreOfTwoHundredPhotos(benchmark::State& state) {
   const int pattern = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -250,6 +252,12 @@
     std::vector<int> order(kStorePhotos);
     for (int i = 0; i < kStorePhotos; ++i) order[i] = pattern == 1 ? kStorePhotos - 1 - i : i;
     if (pattern == 2) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (pattern == 3) {
+      order.clear();
+      for (int i = 0; i + 1 < kStorePhotos; ++i) order.insert(order.end(), {i, i + 1, i, i + 1});
+    }
+    // Counted from here: making the photos above may decode them too.
+    const int decodesBefore = ClResImageThumb::GetDecodeCount();
     int64_t peak = 0;
     for (int i : order) {
       ClBitmap* bitmap = nullptr;
@@ -262,9 +270,11 @@
     state.counters["budget_mib"] = static_cast<double>(store.GetBudget()) / (1 << 20);
     state.counters["peak_mib"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_of_budget"] = static_cast<double>(peak) / store.GetBudget();
+    state.counters["visits"] = static_cast<double>(order.size());
+    state.counters["decodes"] = static_cast<double>(ClResImageThumb::GetDecodeCount() - decodesBefore);
     for (ClResImageThumb* photo : photos) photo->RemoveUser();
   }
 }
-BENCHMARK(BM_StoreOfTwoHundredPhotos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StoreOfTwoHundredPhotos)->DenseRange(0, 3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
